The rule for reading the item number after a "%" in a tag is spelled out three times: in the held-test check, in the scan of a condition's reads and in the page-use scan. The copies differ in accumulator type and in how they stop at an overlong number, so a reader has to compare them to see that they agree, and a later correction could easily miss one. Please state the rule in one place and have the three scans rely on it. Results must stay as they are, including for a "%" without digits and for numbers past the item table.

Three functions here turn the digits after a "%" into an item number, and each has its own loop for it. `HeldGuard` wants the whole text between "(X%" and the closing parenthesis to be one number. `ConditionReads` wants the number and the position after it, because the next character that is not a blank decides whether "X %n" is a plain held test. `UseOf` wants the number and whether there were any digits at all.

The loops do the same job with different details. `ConditionReads` accumulates in an `int64_t` and casts to `int` for `Bit`, while the other two use an `int`. `HeldGuard` returns -1 as soon as it meets a further digit with `item` already above `kItemCount`, whereas the other two keep walking the digits and merely stop growing the number. None of this is wrong today, but these values decide which items count as read, so a mismatch between the copies would be a quiet error in the analysis. That makes it worth having one loop to check.

What the three have in common is a start position, a run of digits, a number that must not overflow, and the position where the run ends. So I want a small function that takes the text and the start and returns the item together with the end. With the end position each caller can still apply its own condition: `HeldGuard` compares it with the closing parenthesis, `ConditionReads` goes on from it, and `UseOf` compares it with the start to see whether a digit was there.

`ReadTag` from the tag reader is not a substitute. It parses a tag's operands by the interpreter's rules, where a number also passes over "+" and turns negative at a "-". The scans here look at each "%" in the text and accept digits only, so routing them through `ReadTag` could change what they find. I also leave the search for "%" in the two scanning functions, since `ConditionReads` has to look backwards from that position for the "X", and a shared iterator would need to expose that position for one caller's sake.

The limit on growth needs care. The number takes another digit only while it is at most `kItemCount`, so once it has passed the table it can never come back into it, however many digits follow. `kEveryItem` shifts a 64-bit one by `kItemCount`, so the count has to be below 64, and the largest value the accumulator can reach is 639. A plain `int` is therefore enough, and both the `int64_t` and the cast in `ConditionReads` can go.

Take the tag "O(X%3)", assuming item 3 is in the table. `HeldGuard` reduces it to "(X%3)" and returns 3 today. With the shared reader the digits start at 3 and end at 4, which is the index of the closing parenthesis, so it still returns 3. `ConditionReads` finds the ")" right after the digit, at index 5 of the tag, and adds no read, before and after. For "(X%3=1)" the present loop meets "=" and returns -1. The shared reader stops at index 4 of a text seven characters long, so the position check fails and the result is again -1.

A long number such as "%999999" is the other case to follow through. In `HeldGuard` the present loop gives up at the third digit, because 99 is already above any possible `kItemCount`. The new code reads to the end of the digits with the item held at 99, and the final range check returns -1. In `UseOf` the item is held at 99 in both versions, `Bit` yields 0 for it, and `onlyShows` becomes false so that the page is built each time.

A "%" with no digit after it is where the callers really differ, and I must not level that out. `ConditionReads` treats it as item 0 and, outside a held test, counts item 0 as read, which agrees with the tag reader's rule that a missing number reads 0. `UseOf` ignores such a "%" altogether. So the shared function returns 0 with the end equal to the start, and `UseOf` skips the "%" when the end has not moved. Its two repeated `d > i + 1` tests then become one early `continue`.

Nothing changes for callers. The explorer collects `UseOf` for each paragraph and combines `LiveSet` for the shown page and the reading position, and both signatures stay as they are. The new function and its result type are internal helpers, so they belong beside `Bit` in the unnamed namespace, where `UseOf` can reach them too.

A test should go through the public functions, since the helper is internal. For `UseOf` it should pin down a tag with a valid item, one with a number equal to `kItemCount`, one with a very long number, and one with a bare "%". For `ValueLiveness` it should cover a block guarded by a plain held test, the same test with blanks inside, and a condition that goes on to compare the value, because those depend on where the digits end.

@@ -18,6 +18,25 @@
   return item >= 0 && item < kItemCount ? uint64_t{1} << item : 0;
 }
 constexpr uint64_t kEveryItem = (uint64_t{1} << kItemCount) - 1;
+
+// An item number as a tag writes it after "%", and where its digits end.
+struct ItemNumber {
+  int item;
+  size_t end;
+};
+
+// Reads the digits from text[start] on. Without a digit the item is 0 and the
+// end is the start. A number past the item table stops growing but stays past
+// it, however many digits follow.
+ItemNumber ReadItemNumber(const std::string& text, size_t start) {
+  ItemNumber number{0, start};
+  for (; number.end < text.size(); ++number.end) {
+    const char c = text[number.end];
+    if (c < '0' || c > '9') break;
+    if (number.item <= kItemCount) number.item = number.item * 10 + (c - '0');
+  }
+  return number;
+}
 
 // What one paragraph's build does to item values: the items it may read
 // before writing them (gen), and those it surely overwrites (kill).
@@ -44,12 +63,10 @@
     if (tag[i] != ' ') text += tag[i];
   }
   if (text.size() < 5 || text.compare(0, 3, "(X%") != 0 || text.back() != ')') return -1;
-  int item = 0;
-  for (size_t i = 3; i + 1 < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9' || item > kItemCount) return -1;
-    item = item * 10 + (text[i] - '0');
-  }
-  return item < kItemCount ? item : -1;
+  const ItemNumber number = ReadItemNumber(text, 3);
+  // Anything between the digits and the last ")" makes it another condition.
+  if (number.end + 1 != text.size()) return -1;
+  return number.item < kItemCount ? number.item : -1;
 }
 
 // The items whose values a condition reads: every "%n" but those of a held
@@ -61,15 +78,11 @@
     size_t before = i;
     while (before > 1 && tag[before - 1] == ' ') --before;
     const bool heldTest = before > 1 && tag[before - 1] == 'X';
-    int64_t item = 0;
-    size_t d = i + 1;
-    for (; d < tag.size() && tag[d] >= '0' && tag[d] <= '9'; ++d) {
-      if (item <= kItemCount) item = item * 10 + (tag[d] - '0');
-    }
-    size_t after = d;
+    const ItemNumber number = ReadItemNumber(tag, i + 1);
+    size_t after = number.end;
     while (after < tag.size() && tag[after] == ' ') ++after;
     // "X %n" then anything but ")" may go on to a comparison of n's value.
-    if (!heldTest || after >= tag.size() || tag[after] != ')') items |= Bit(static_cast<int>(item));
+    if (!heldTest || after >= tag.size() || tag[after] != ')') items |= Bit(number.item);
   }
   return items;
 }
@@ -158,15 +171,12 @@
     // and of an item's face.
     for (size_t i = 0; i < piece.text.size(); ++i) {
       if (piece.text[i] != '%') continue;
-      int item = 0;
-      size_t d = i + 1;
-      for (; d < piece.text.size() && piece.text[d] >= '0' && piece.text[d] <= '9'; ++d) {
-        if (item <= kItemCount) item = item * 10 + (piece.text[d] - '0');
-      }
-      if (d > i + 1) use.namedItems |= Bit(item);
+      const ItemNumber number = ReadItemNumber(piece.text, i + 1);
+      if (number.end == i + 1) continue;  // a "%" without a number names no item
+      use.namedItems |= Bit(number.item);
       // An item past the table is no item the state holds: leave the page
       // to be built each time.
-      if (d > i + 1 && item >= kItemCount) use.onlyShows = false;
+      if (number.item >= kItemCount) use.onlyShows = false;
     }
     if (t.letter == 'l') use.namedItems |= Bit(t.number.value);
     if (t.face == ChoiceFace::kItem) use.namedItems |= Bit(t.faceNumber.value);
